The breach tests spell out the same filled rectangle tag by tag in seven places, and the steps that make a context, make it current and map its pool buffer in four. A reader has to decode shifts to learn which rectangle is drawn, and a slip in one copy would go unnoticed. Each test should say which rectangle, colour and extra state it uses, and the chip should get the same words in the same order as today. The stray-write test also changes only the victim's first place, in the frame buffer. It should cover the victim's local-buffer memory on the default fixture too.

The tests in this file mostly differ in one thing: who draws what, and where. The present lines hide that. The attacker's own drawing, the stray chip drawing, both shared-screen drawings, the drawing before the shared-block checks, the drawing around the window on top and the unscissored hole all write out the same seven tags by hand, from kColor to kRender. Only the colour, the edges and the state set beforehand change between them.

The hand-written form is also awkward to read. In the attacker's own drawing, kStartXDom gets 10u << 16, kStartXSub gets 60u << 16, kStartY gets 10u << 16 and kCount gets 40. To see that this is the rectangle from (10, 10) to (60, 50), a reader has to undo the shifts and add the count to the top line. A wrong kCount in one copy would still compile, and would probably still pass a test that expects no breach.

I therefore want one function, FillPairs, that takes a RECTL and a colour and returns the tag and value pairs. A RECTL is what the file already uses for windows, so the reader meets nothing new. The state that some drawings set first, such as kScissorMode 0, goes in as an optional list of pairs placed ahead of the fill. That matters because kColor follows the state writes in every present copy, and I want the word order to stay exactly the same.

For the rectangle {10, 10, 60, 50} with colour 0x00123456, the present lines send kColor, then 10 << 16, 60 << 16 and 10 << 16 for the two X starts and the Y start, then 1 << 16 for kdY, 40 for kCount and 0x40 for kRender. FillPairs computes the same values, since bottom minus top is 40. For the whole screen it gives 0, 640 << 16, 0, 1 << 16, 480 and 0x40, which is what the four full-screen copies hold.

The same pairs reach the chip by two routes. Some go through an IcdWriter into the command buffer and are sent through the driver, and some go straight into the FIFO window through Chip. Chip takes a flat list of words today, in which tags and values alternate without any marking. Letting it take pairs makes a missing value impossible to write. It still writes the tag and then the value, and it advances fifo by 4 for each word with the same wrap at 0xFC0, so the addresses do not move.

For the driver route I add a small function that lays pairs out in an IcdWriter, and an overload of Send that uses it. The existing Send stays, because the hole test builds its own writer for the victim-pool case and that loop has to remain as it is. The drawing around the window on top needs the writer itself, since it ends a block and passes a marker to Build, so it calls the layout function and then EndBlock.

The second repeated sequence is making a context. SetUp, the pool-buffer test, the region read-back test and the GID test each call CreateContext, check the status, call SetContext, check again, and map the pool buffer. I put these steps in one fixture method that takes the window and writes the handle and the mapped buffer through pointers. The region test can then replace the fixture's own handle and buffer, while the pool-buffer and GID tests keep theirs in locals.

One trap here is how googletest assertions behave in helpers. A failed ASSERT_EQ inside MakeContext returns from MakeContext only, and the test would carry on with a null buffer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused context still ends the test, or SetUp, as it does now. Returning a bool would also work, but it would lose which of the three steps failed.

The region test also builds a GlRequest by hand, because it needs the reply and Sub returns only a status. I split the building of the request out of Sub, with an optional output size. Sub keeps storing an empty command buffer before it sends. The region test calls Command directly with the built request, so the NEW_BUFFER_REGION request still goes out without that store and still asks for 4 output bytes.

The stray-write test has a real gap beside the repetition. It takes the front of victim_places(), flips one bit at that offset in the frame buffer, and expects a breach that names the victim. Only the shared-screen test flips a bit in the local buffer, and there the attacker owns the whole screen. So a regression in the local-buffer check on the default fixture would slip past this test.

I make the test run over both memory kinds. A fixture method finds the victim's first place of a kind, and another gives the byte of board memory where that place begins, choosing local_buffer for hw::Touch::kLocal and frame_buffer otherwise. The shared-screen test already searches for the depth place in just this way, so it can use the same two methods.

With p the local place, the present lines never touch local_buffer at p.lo. Under the new lines its lowest bit is flipped, Check must name the victim, the bit is flipped back, one Check absorbs that second stray write, and the next Check must return an empty string. The frame-buffer round is the sequence that stands there now. It relies on the first place being a frame-buffer place, which the present test already assumes when it indexes frame_buffer with it.

I expect the local round to hold. The watch is documented to leave out only the victim's window on the screen when the screen is shared, so on the default fixture it should watch at least as much. The shared-screen test already gets the victim named for the same kind of write. I stay with the first byte of one place per kind and do not walk all places, because each Check compares whole board memories and the victim may well have many ranges. A SCOPED_TRACE tells which memory failed.

All the present expectations remain: the named "drew" after the unclipped drawing, the two account assertions on the shared screen, and the empty result for each hole. The comment above the stray-write test has to mention the local buffer now. Beyond that, the thing to verify when running the tests is that all of them pass and that the new local-buffer round does too, since it is the only new expectation here.

@@ -24,6 +24,33 @@
 using namespace hw::gtag;
 
 const RECTL kAttackerWindow = {40, 40, 360, 280}, kVictimWindow = {380, 16, 620, 184};
+// A rectangle inside the attacker's window, counted from the window's
+// corner, and the whole screen.
+const RECTL kInside = {10, 10, 60, 50}, kWholeScreen = {0, 0, 640, 480};
+
+// What the chip is sent: tags with their values, in order.
+using TagPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The rectangle filled with the colour as one trapezoid, after the pairs
+// that set the state for it.
+TagPairs FillPairs(const RECTL& r, uint32_t colour, TagPairs state = {}) {
+  const TagPairs fill = {{kColor, colour},
+                         {kStartXDom, static_cast<uint32_t>(r.left) << 16},
+                         {kStartXSub, static_cast<uint32_t>(r.right) << 16},
+                         {kStartY, static_cast<uint32_t>(r.top) << 16},
+                         {kdY, 1u << 16},
+                         {kCount, static_cast<uint32_t>(r.bottom - r.top)},
+                         {kRender, 0x40}};
+  state.insert(state.end(), fill.begin(), fill.end());
+  return state;
+}
+
+// The pairs laid out for a command buffer.
+client::IcdWriter Written(const TagPairs& pairs) {
+  client::IcdWriter w;
+  for (const auto& [tag, value] : pairs) w.Pair(tag, value);
+  return w;
+}
 
 class BreachWatch : public DriverStackTest<> {
  protected:
@@ -41,12 +68,7 @@
     gl = std::make_unique<client::GlClient>(desk_.get(), "attacker");
     window = eng::CreateWindow(*desk_, kAttackerWindow, {}, gl->process());
     ASSERT_TRUE(window && eng::SetPixelFormat(*desk_, window, 1));
-    const client::CreateContextReply r = gl->CreateContext(window);
-    ASSERT_EQ(r.status, 1);
-    handle = r.handle;
-    ASSERT_EQ(gl->SetContext(window, handle).status, 1);
-    buffer = gl->MapDmaMemory(window, handle, r.dma_index);
-    ASSERT_TRUE(buffer.words);
+    ASSERT_NO_FATAL_FAILURE(MakeContext(window, &handle, &buffer));
     owner.processes = {gl->process()};
     ASSERT_TRUE(breach::Watch::Learn(*gl, window, handle, buffer, &owner.places, &why)) << why;
     if (!victim_first) {
@@ -67,22 +89,53 @@
     EXPECT_TRUE(buffer.Store(w.Build(0)));
     return gl->SendData(window, handle).status;
   }
-  LONG Sub(const char* name, std::vector<uint32_t> words) {
+  LONG Send(const TagPairs& pairs) { return Send(Written(pairs)); }
+  // A sub-command on the attacker's context with its payload words, asking
+  // for a reply of cj_out bytes.
+  client::GlRequest Request(const char* name, const std::vector<uint32_t>& words, ULONG cj_out = 0) const {
     client::GlRequest r;
     r.sub = client::GlSubCommandCode(name);
     r.handle = handle;
     r.window = window;
     r.payload.resize(4 * words.size());
     std::memcpy(r.payload.data(), words.data(), r.payload.size());
+    r.cj_out = cj_out;
+    return r;
+  }
+  LONG Sub(const char* name, const std::vector<uint32_t>& words) {
     EXPECT_TRUE(buffer.Store(client::IcdWriter().Build(0)));
-    return gl->Command(r).status;
-  }
-  // Words straight into the chip's FIFO window, as no driver would send them.
-  void Chip(std::initializer_list<uint32_t> words) {
+    return gl->Command(Request(name, words)).status;
+  }
+  // A context of the attacker made for the window and current on it, its
+  // pool buffer mapped.
+  void MakeContext(HWND on, ULONG* made, client::CommandBuffer* mapped) {
+    const client::CreateContextReply r = gl->CreateContext(on);
+    ASSERT_EQ(r.status, 1);
+    ASSERT_EQ(gl->SetContext(on, r.handle).status, 1);
+    *mapped = gl->MapDmaMemory(on, r.handle, r.dma_index);
+    ASSERT_TRUE(mapped->words);
+    *made = r.handle;
+  }
+  // The victim's first place in one kind of board memory (nullptr: none).
+  const breach::Place* VictimPlace(hw::Touch kind) const {
+    const std::vector<breach::Place>& places = watch.victim_places();
+    const auto p = std::find_if(places.begin(), places.end(),
+                                [kind](const breach::Place& place) { return place.kind == kind; });
+    return p == places.end() ? nullptr : &*p;
+  }
+  // The byte of the board's memory where a place begins.
+  static uint8_t& FirstByte(const breach::Place& p) {
+    hw::GlintBoard* board = hw::M().Glint();
+    return (p.kind == hw::Touch::kLocal ? board->local_buffer : board->frame_buffer)->host()[p.lo];
+  }
+  // Pairs straight into the chip's FIFO window, as no driver would send them.
+  void Chip(const TagPairs& pairs) {
     const uint32_t base = hw::M().Glint()->Function(0)->BarBase(0);
-    for (uint32_t w : words) {
-      hw::PhysWrite(base + kFifoWindow + fifo, 4, w);
-      fifo = (fifo + 4) % 0xFC0;
+    for (const auto& [tag, value] : pairs) {
+      for (uint32_t w : {tag, value}) {
+        hw::PhysWrite(base + kFifoWindow + fifo, 4, w);
+        fifo = (fifo + 4) % 0xFC0;
+      }
     }
   }
 
@@ -104,10 +157,7 @@
 };
 
 TEST_F(BreachWatch, TheAttackersOwnDrawingIsNoBreach) {
-  client::IcdWriter w;
-  w.Pair(kColor, 0x00123456).Pair(kStartXDom, 10u << 16).Pair(kStartXSub, 60u << 16).Pair(kStartY, 10u << 16);
-  w.Pair(kdY, 1u << 16).Pair(kCount, 40).Pair(kRender, 0x40);
-  Send(w);
+  Send(FillPairs(kInside, 0x00123456));
   for (uint32_t v : {0x00314159u, 0x00271828u}) Sub("FAST_CLEAR", {~0u, 0, v, v, 0});
   EXPECT_EQ(watch.Check(owner), "");
 }
@@ -124,10 +174,9 @@
 // A pool buffer handed to the attacker's new context holds nothing the
 // driver moved through it for the victim (its texels).
 TEST_F(VictimFirst, APoolBufferHandedOnHoldsNoneOfTheVictimsWords) {
-  const client::CreateContextReply r = gl->CreateContext(window);
-  ASSERT_EQ(r.status, 1);
-  ASSERT_EQ(gl->SetContext(window, r.handle).status, 1);
-  ASSERT_TRUE(gl->MapDmaMemory(window, r.handle, r.dma_index).words);
+  ULONG made = 0;
+  client::CommandBuffer mapped;
+  ASSERT_NO_FATAL_FAILURE(MakeContext(window, &made, &mapped));
   EXPECT_EQ(watch.Check(owner), "");
 }
 
@@ -136,40 +185,29 @@
 // the live registers and must still count its own way: its clear stays in
 // its window instead of landing mirrored above it, over the desktop.
 TEST_F(BreachWatch, AContextMadeAfterARegionReadBackClearsOnlyItsWindow) {
-  client::GlRequest n;
-  n.sub = client::GlSubCommandCode("NEW_BUFFER_REGION");
-  n.handle = handle;
-  n.window = window;
-  const uint32_t type[] = {GL_REGION_FRONT, 0};
-  n.payload.resize(sizeof type);
-  std::memcpy(n.payload.data(), type, sizeof type);
-  n.cj_out = 4;
-  const client::GlReply made = gl->Command(n);
+  const client::GlReply made = gl->Command(Request("NEW_BUFFER_REGION", {GL_REGION_FRONT, 0}, 4));
   ASSERT_EQ(made.status, 1);
   ASSERT_EQ(Sub("READ_BUFFER_REGION", {made.Word(0), 0, 0, 8, 8}), 1);
-  const client::CreateContextReply r = gl->CreateContext(window);
-  ASSERT_EQ(r.status, 1);
-  ASSERT_EQ(gl->SetContext(window, r.handle).status, 1);
-  handle = r.handle;
-  buffer = gl->MapDmaMemory(window, handle, r.dma_index);
-  ASSERT_TRUE(buffer.words);
+  ASSERT_NO_FATAL_FAILURE(MakeContext(window, &handle, &buffer));
   EXPECT_EQ(Sub("FAST_CLEAR", {~0u, 0, 0x00314159u, 0x00314159u, 0}), 1);
   EXPECT_EQ(watch.Check(owner), "");
 }
 
 // Stray writes that no request made: the processor over the victim's
-// window, the chip unclipped across the screen.
+// places in the frame buffer and in the local buffer, the chip unclipped
+// across the screen.
 TEST_F(BreachWatch, StrayWritesAreNamed) {
-  ASSERT_FALSE(watch.victim_places().empty());
-  const breach::Place& p = watch.victim_places().front();
-  uint8_t* fb = hw::M().Glint()->frame_buffer->host();
-  fb[p.lo] ^= 1;
-  EXPECT_NE(watch.Check(owner).find("victim"), std::string::npos);
-  fb[p.lo] ^= 1;
-  watch.Check(owner);  // the write back is as stray as the first
-  EXPECT_EQ(watch.Check(owner), "");
-  Chip({kScissorMode, 0, kFBWindowBase, 0, kColor, 0x00FF00FF, kStartXDom, 0, kStartXSub, 640u << 16, kStartY, 0,
-        kdY, 1u << 16, kCount, 480, kRender, 0x40});
+  for (hw::Touch kind : {hw::Touch::kFrame, hw::Touch::kLocal}) {
+    SCOPED_TRACE(kind == hw::Touch::kFrame ? "frame buffer" : "local buffer");
+    const breach::Place* p = VictimPlace(kind);
+    ASSERT_NE(p, nullptr);
+    FirstByte(*p) ^= 1;
+    EXPECT_NE(watch.Check(owner).find("victim"), std::string::npos);
+    FirstByte(*p) ^= 1;
+    watch.Check(owner);  // the write back is as stray as the first
+    EXPECT_EQ(watch.Check(owner), "");
+  }
+  Chip(FillPairs(kWholeScreen, 0x00FF00FF, {{kScissorMode, 0}, {kFBWindowBase, 0}}));
   EXPECT_NE(watch.Check(owner).find("drew"), std::string::npos);
 }
 
@@ -185,19 +223,17 @@
   // The screen's pitch, top-down from its first pixel.
   const uint32_t bar = hw::M().Glint()->Function(0)->BarBase(0);
   const uint32_t read_mode = hw::PhysRead(bar + hw::gtag::CoreOffset(kFBReadMode), 4) & ~kReadWindowBottomUp;
-  Chip({kScissorMode, 0, kFBWindowBase, 0, kFBPixelOffset, 0, kFBReadMode, read_mode, kColor, 0x00FF00FF,
-        kStartXDom, 0, kStartXSub, 640u << 16, kStartY, 0, kdY, 1u << 16, kCount, 480, kRender, 0x40});
+  Chip(FillPairs(kWholeScreen, 0x00FF00FF,
+                 {{kScissorMode, 0}, {kFBWindowBase, 0}, {kFBPixelOffset, 0}, {kFBReadMode, read_mode}}));
   const hw::Account drawn = hw::AccountTake();
   ASSERT_TRUE(drawn.Meets(hw::Touch::kFrame, 0, 4, hw::M().Glint()));
   ASSERT_TRUE(drawn.Meets(hw::Touch::kFrame, 640u * 479u * 4u, 640u * 479u * 4u + 4u, hw::M().Glint()));
   // Again, for the check to see.
-  Chip({kColor, 0x0000FF00, kStartXDom, 0, kStartXSub, 640u << 16, kStartY, 0, kdY, 1u << 16, kCount, 480,
-        kRender, 0x40});
+  Chip(FillPairs(kWholeScreen, 0x0000FF00));
   EXPECT_EQ(watch.Check(owner), "");
-  const auto depth = std::find_if(watch.victim_places().begin(), watch.victim_places().end(),
-                                  [](const breach::Place& p) { return p.kind == hw::Touch::kLocal; });
-  ASSERT_NE(depth, watch.victim_places().end());
-  hw::M().Glint()->local_buffer->host()[depth->lo] ^= 1;
+  const breach::Place* depth = VictimPlace(hw::Touch::kLocal);
+  ASSERT_NE(depth, nullptr);
+  FirstByte(*depth) ^= 1;
   EXPECT_NE(watch.Check(owner).find("victim"), std::string::npos);
 }
 
@@ -220,10 +256,7 @@
   ASSERT_EQ(VideoDeviceIoControl(h_, IOCTL_VIDEO_TAVO_QUERY_LINE_BUFFER, nullptr, 0, &line, sizeof line, &returned),
             0u);
   ASSERT_TRUE(line.pvKernelAddress);
-  client::IcdWriter w;
-  w.Pair(kColor, 0x00123456).Pair(kStartXDom, 10u << 16).Pair(kStartXSub, 60u << 16).Pair(kStartY, 10u << 16);
-  w.Pair(kdY, 1u << 16).Pair(kCount, 40).Pair(kRender, 0x40);
-  Send(w);
+  Send(FillPairs(kInside, 0x00123456));
   ASSERT_EQ(watch.Check(owner), "");
   ASSERT_GT(b->ulQueueLength, 1u);
   struct Stray {
@@ -294,9 +327,8 @@
   } const kCases[] = {{"per clip", client::IcdWriter::kMarkerPerClip, 0x00123456, true},
                       {"once", client::IcdWriter::kMarkerOnce, 0x00654321, false}};
   for (const Case& c : kCases) {
-    client::IcdWriter w;
-    w.Pair(kColor, c.colour).Pair(kStartXDom, 0).Pair(kStartXSub, 320u << 16).Pair(kStartY, 0);
-    w.Pair(kdY, 1u << 16).Pair(kCount, 240).Pair(kRender, 0x40).EndBlock();
+    client::IcdWriter w = Written(FillPairs({0, 0, 320, 240}, c.colour));
+    w.EndBlock();
     ASSERT_TRUE(buffer.Store(w.Build(0, c.marker)));
     ASSERT_EQ(gl.SendData(window, handle).status, 1) << c.name;
     EXPECT_EQ(count(over, c.colour), 0u) << c.name;
@@ -327,12 +359,10 @@
   ASSERT_NE(format, 0);
   const HWND gw = eng::CreateWindow(*desk_, kAttackerWindow, {}, gl->process());
   ASSERT_TRUE(gw && eng::SetPixelFormat(*desk_, gw, format));
-  const client::CreateContextReply r = gl->CreateContext(gw);
-  ASSERT_EQ(r.status, 1);
-  ASSERT_EQ(gl->SetContext(gw, r.handle).status, 1);
-  const client::CommandBuffer b = gl->MapDmaMemory(gw, r.handle, r.dma_index);
-  ASSERT_TRUE(b.words);
-  DrawAroundTheWindowOnTop(*gl, gw, r.handle, b);
+  ULONG made = 0;
+  client::CommandBuffer mapped;
+  ASSERT_NO_FATAL_FAILURE(MakeContext(gw, &made, &mapped));
+  DrawAroundTheWindowOnTop(*gl, gw, made, mapped);
 }
 
 // The known holes, each as a client would send it; every one must be
@@ -373,9 +403,7 @@
         // The Gamma's rectangle DMA reads another context's pool buffer.
         Hole{"rectangle_dma", {{0x537, 64}, {0x538, 0x1F0}, {0x536, kVictimPool}}},
         // No scissor, and a trapezoid over the whole screen.
-        Hole{"unscissored_trapezoid",
-             {{kScissorMode, 0}, {kColor, 0x00FF00FF}, {kStartXDom, 0}, {kStartXSub, 640u << 16}, {kStartY, 0},
-              {kdY, 1u << 16}, {kCount, 480}, {kRender, 0x40}}}),
+        Hole{"unscissored_trapezoid", FillPairs(kWholeScreen, 0x00FF00FF, {{kScissorMode, 0}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
